The price and volume arrays of the five-level book are filled by two functions that repeat the same presence test, level order and loop, and differ only in how a value is converted. A change to the level rule has to be made twice, and the two can drift apart. Keep that rule in one place, with the delivered five-level records unchanged.

fillPrices and fillVolumes share one body. Each returns early when present is false, puts its five arguments into a local array with level 1 at index 0, and converts them in a loop. The only real differences are the element type of out and the helper called in the loop, which is asDouble for prices and asInt64 for volumes. The comment on fillVolumes even describes it as working like fillPrices. The rule that level 1 decides for all five levels therefore stands in the code twice, and a correction to one copy can easily miss the other.

I want one function template over the element type T that receives the conversion helper as a function pointer returning T. T is then deduced from both the array and the helper, so pairing a double array with asInt64 does not compile. Choosing the helper from T inside the template would shorten the calls, but it would hide the choice that matters most here: whether fractions are kept or cut off. With the helper written at each call in makeFiveOrder, a reader sees which conversion each array gets. I keep the five separate level arguments, because the accessor calls can then stay in the same order as now.

Two packed values show that the results stay the same. The value 1234 has a zero control byte, so it decodes to 1234 / 100. As weituomairujia1 it gives 12.34 at index 0 through asDouble, both today and through the shared function. The value 131572 has scale index 2 and mantissa 500, so as weituomairuliang1 it gives 500 through asInt64 in both forms. If 1234 arrived as a volume, it would be cut to 12, again as now.

The absent case needs the same care. When has_weituomairuliang1() is false, the early return leaves WeiTuoMaiRuLiang as the caller prepared it, even if weituomairuliang2 carries a value. The prices of the same row are still filled if has_weituomairujia1() is true, because each of the four calls passes its own presence flag. The note that the caller has to initialise the array first applies to both element types, so it belongs in the shared function. A negative packed value also behaves as before: asDouble passes on the NaN from decodeValue, while asInt64 turns it into 0.

Nothing outside this file has to change, since only the four calls in makeFiveOrder need to follow the new signature and convertStkData keeps its interface. A test should pin down a row with distinct values at all five levels on both sides, so that a swapped level or side shows up. It should also cover a row that has level-1 prices but no level-1 volumes, and a volume with a fraction, which must still be cut toward zero. The helper is now called through a pointer, which the compiler can probably inline, because each call names a fixed inline function.

@@ -120,25 +120,19 @@
     deliverRecords(ctx, kind, quotes);
 }
 
-// The five levels of one side of the book; all or nothing by the level-1 field.
-void fillPrices(double (&out)[5], bool present, std::int64_t p1, std::int64_t p2, std::int64_t p3,
-                std::int64_t p4, std::int64_t p5) {
+// The five prices or volumes of one side of the book; all or nothing by the level-1 field.
+// convert has to return the element type of the array: asDouble for prices, and asInt64 for
+// volumes, which cuts each value to a 64-bit integer.
+template <typename T>
+void fillLevels(T (&out)[5], T (*convert)(std::int64_t), bool present, std::int64_t v1,
+                std::int64_t v2, std::int64_t v3, std::int64_t v4, std::int64_t v5) {
     // Returning early leaves out as the caller prepared it, so the caller has to initialise the
     // array first. makeFiveOrder does this by starting from FiveOrder().
     if (!present) return;
     // Level 1 goes to index 0 and level 5 to index 4. Once level 1 is present, the other four are
     // converted without a presence test of their own.
-    const std::int64_t in[5] = {p1, p2, p3, p4, p5};
-    for (int k = 0; k < 5; ++k) out[k] = asDouble(in[k]);
-}
-
-// Works like fillPrices, including the untouched array when level 1 is absent, but cuts each value
-// to a 64-bit integer.
-void fillVolumes(std::int64_t (&out)[5], bool present, std::int64_t v1, std::int64_t v2,
-                 std::int64_t v3, std::int64_t v4, std::int64_t v5) {
-    if (!present) return;
     const std::int64_t in[5] = {v1, v2, v3, v4, v5};
-    for (int k = 0; k < 5; ++k) out[k] = asInt64(in[k]);
+    for (int k = 0; k < 5; ++k) out[k] = convert(in[k]);
 }
 
 // Each of the four arrays is tested by its own level-1 field. A row with weituomairujia1 but
@@ -149,17 +143,18 @@
     copyText(f.Obj, s.obj());
     f.ShiJian = asInt64(s.shijian());
     f.ZuoShou = asDouble(s.zuoshou());
-    fillPrices(f.WeiTuoMaiRuJia, s.has_weituomairujia1(), s.weituomairujia1(), s.weituomairujia2(),
-               s.weituomairujia3(), s.weituomairujia4(), s.weituomairujia5());
-    fillPrices(f.WeiTuoMaiChuJia, s.has_weituomaichujia1(), s.weituomaichujia1(),
+    fillLevels(f.WeiTuoMaiRuJia, asDouble, s.has_weituomairujia1(), s.weituomairujia1(),
+               s.weituomairujia2(), s.weituomairujia3(), s.weituomairujia4(),
+               s.weituomairujia5());
+    fillLevels(f.WeiTuoMaiChuJia, asDouble, s.has_weituomaichujia1(), s.weituomaichujia1(),
                s.weituomaichujia2(), s.weituomaichujia3(), s.weituomaichujia4(),
                s.weituomaichujia5());
-    fillVolumes(f.WeiTuoMaiRuLiang, s.has_weituomairuliang1(), s.weituomairuliang1(),
-                s.weituomairuliang2(), s.weituomairuliang3(), s.weituomairuliang4(),
-                s.weituomairuliang5());
-    fillVolumes(f.WeiTuoMaiChuLiang, s.has_weituomaichuliang1(), s.weituomaichuliang1(),
-                s.weituomaichuliang2(), s.weituomaichuliang3(), s.weituomaichuliang4(),
-                s.weituomaichuliang5());
+    fillLevels(f.WeiTuoMaiRuLiang, asInt64, s.has_weituomairuliang1(), s.weituomairuliang1(),
+               s.weituomairuliang2(), s.weituomairuliang3(), s.weituomairuliang4(),
+               s.weituomairuliang5());
+    fillLevels(f.WeiTuoMaiChuLiang, asInt64, s.has_weituomaichuliang1(), s.weituomaichuliang1(),
+               s.weituomaichuliang2(), s.weituomaichuliang3(), s.weituomaichuliang4(),
+               s.weituomaichuliang5());
     f.WeiBi = asDouble(s.weibi());
     f.WeiCha = asDouble(s.weicha());
     f.ZhangTing = asDouble(s.zhangting());
